The numbers and texts of a sound-source task are named in two separate places: once where a list row is read and again where the request body is built. Nothing connects the two lists, so a member added or renamed on one side can easily be forgotten on the other, and a change would then send an incomplete task. For the members that a change sends straight from the task's field, state the row name, the field and the request name together, once. Parsed tasks and request bodies must stay exactly as they are, including the special handling of the play count and the scheme reference.

The row reader assigns the task's fields one by one, with literals such as `"sourceCategory"` and `"playVol"`. The body builder then lists the same fields again under `"SourceCategory"` and `"PlayVol"`, in a different order. The only thing that relates a row member to its request member is the `NxSsTask` field that appears in both places. To check that the two lists agree, I have to go through them side by side and match a dozen members by hand.

The cost shows up when the server gains a member or one changes. If I add the read and forget the write, everything compiles, the value is read, and a Mod request leaves it out. If I add the write and forget the read, the request sends the default value of the field, whatever the server holds. Neither mistake gives a compiler message, and both affect the record on the server.

There is a second consequence outside this code. The task commit logic decides whether two tasks are the same by comparing the results of `buildSsTaskBody`. A field that is missing from the body is therefore also missing from that comparison, and an operator's change to that field alone looks like no change. That makes the body's list of members worth protecting more carefully than an ordinary run of assignments.

Most of the members follow one pattern: read the member, store it in one field, and send that field back under another name. I want to write that pattern down as data. One table holds the numbers and one holds the texts, and each entry names the row key, the field as a pointer to member, and the request key. `readMembers` and `writeMembers` loop over the same tables, so a new entry is read and sent, or it does not exist at all.

Two number members are not read with plain `NxJson::toInt`. The volume goes through `NxJson::volume`, and the week is masked with `0x7F` so that only the seven day bits remain. I give each number entry a reader function instead of leaving these two outside the table. `NxJson::volume` already has the right signature, and a small `readWeek` holds the mask. `NxJson::toInt` is overloaded, but the declared type of the `read` pointer selects the two-argument form, so no cast is needed.

A different approach would derive the request key from the row key by raising its first letter. That breaks on this protocol: the row says `timerPlanId` and the body says `TimerPlanId`, which fits, but `sourceId` is sent as `Id`, and nothing guarantees the rule for the next member. Spelling both names in each entry costs a few characters and makes either name easy to find by searching.

The play count stays out of the tables. Its write sends `playTimesText` while that text still reads as `playTimes`, and the number otherwise, so it needs three fields and a condition. The scheme is similar: it may be sent as a parsed JSON value, as `schemeText` or as `schemeId`. Forcing these two into a table would mean callbacks that serve one entry each. I leave their lines as they are and add a short comment to each, so that it is clear why they stand apart.

Three other assignments in the row reader also stay. `id` comes from the row loop and not from a member read here. `state` is read from `"status"` but is not part of what an add or a modification sends, so it has no request key. The fallback name `"Task_"` followed by the terminal text depends on two fields, so it has to run after both are filled. For that reason `readMembers` goes immediately before that test, where the name and terminal reads are now.

`dateText` has no job left once the dates are table entries. It formats an `int` through `snprintf` with `"%ld"`, which yields the same decimal digits as `std::to_string` on that `int`. A `startDate` of 1700000000 is sent as `"1700000000"` either way, and an `endDate` of 0 is sent as `"0"`. I drop the helper instead of adding a writer function to every entry for a difference that does not exist. The `<cstdio>` include stays, because the parse failure message still uses `printf`.

Here is one row followed through both versions. With `"week":"255"` and `"playVol":"150"`, the present lines store 255 & 0x7F, which is 127, and a volume of 100, since `NxJson::volume` keeps the value within 0..100. A Mod request then carries `"Week":"127"` and `"PlayVol":"100"`. With the tables, `readWeek` returns 127 and `NxJson::volume` returns 100, and `writeMembers` passes both to `std::to_string`, so the request has the same two strings.

Missing members need the same attention, because `NxSsTask` has defaults that are not zero. Today a row without `sourceType` sets `broadcastType` to 0, not to its default of 1, because `toInt` reads a missing member as 0 and the assignment is unconditional. `readMembers` also assigns every entry unconditionally, so the result is still 0. It would be tempting to skip absent members in the loop, but that would change what the console shows and what it sends back.

The order in which the body is filled changes, since the loops write all numbers and then all texts before the play count and the scheme. This does not reach the wire: `NxJson::write` puts the keys in byte order, so the text depends on the set of keys and their values only. The row is const and each read stands alone, so the order of reading does not matter either. Start and Stop still skip the whole block, because `writeMembers` sits inside the existing `op < NxSsTask::OpStart` test.

The tables are constant arrays of string literals, function addresses and member pointers, so they need no construction at run time and are safe to use however early a list is parsed. The new helpers stay inside the unnamed namespace, and the public functions keep their signatures. No caller has to change, and the header does not change either.

A test should pin the round trip. It would parse a row that gives every table member a distinct value, build a Mod body from the task, and compare the complete text, so that two entries pointing at the same field cannot go unnoticed. A second row with those members missing should produce zeros and empty texts, apart from the fallback name. The existing records test already compares a complete Add body, so it probably catches a misspelled request key, but a swapped pair of row keys needs the round trip.

@@ -20,6 +20,50 @@
 }
 
 namespace {
+
+// The week of a row, a mask of the seven days: the bits of the number, the others dropped.
+int readWeek(const Json::Value &row, const char *key)
+{
+    return NxJson::toInt(row, key) & 0x7F;
+}
+
+// A number that a change sends as its field holds it: the member of a list row, the reader of
+// that member, the field, and the member of the request body.
+struct NumberMember
+{
+    const char *rowKey;
+    int (*read)(const Json::Value &row, const char *key);
+    int NxSsTask::*field;
+    const char *bodyKey;
+};
+
+// Numbers as the server wrote them: with toInt only a value beyond the int range is its nearer
+// end. The volume and the week have readers of their own.
+const NumberMember numberMembers[] = {
+    {"sourceCategory", NxJson::toInt, &NxSsTask::kind, "SourceCategory"},
+    {"sourceType", NxJson::toInt, &NxSsTask::broadcastType, "SourceType"},
+    {"playVol", NxJson::volume, &NxSsTask::volume, "PlayVol"},
+    {"duration", NxJson::toInt, &NxSsTask::duration, "Duration"},
+    {"openAmp", NxJson::toInt, &NxSsTask::openAmp, "OpenAmp"},
+    {"week", readWeek, &NxSsTask::week, "Week"},
+    {"startDate", NxJson::toInt, &NxSsTask::startDate, "StartDate"},
+    {"endDate", NxJson::toInt, &NxSsTask::endDate, "EndDate"},
+};
+
+// A text that a change sends as its field holds it.
+struct TextMember
+{
+    const char *rowKey;
+    std::string NxSsTask::*field;
+    const char *bodyKey;
+};
+
+const TextMember textMembers[] = {
+    {"name", &NxSsTask::name, "Name"},
+    {"terminalId", &NxSsTask::terminalIdText, "TerminalId"},
+    {"sourceContent", &NxSsTask::content, "SourceContent"},
+    {"executeTime", &NxSsTask::executeTime, "ExecuteTime"},
+};
 
 void splitExecTimes(const std::string &text, std::vector<NxSsExecTime> &out)
 {
@@ -60,11 +104,24 @@
         t.schemeText = sent;
 }
 
-std::string dateText(int value)
+// Fills the field of every entry of the two tables from a list row; a missing member gives 0
+// or an empty text, not the default of the field.
+void readMembers(const Json::Value &row, NxSsTask &t)
 {
-    char buf[32];
-    snprintf(buf, sizeof buf, "%ld", static_cast<long>(value));
-    return buf;
+    for (const NumberMember &m : numberMembers)
+        t.*m.field = m.read(row, m.rowKey);
+    for (const TextMember &m : textMembers)
+        t.*m.field = NxJson::text(row, m.rowKey);
+}
+
+// Puts the field of every entry of the two tables into a request body, the numbers as decimal
+// texts.
+void writeMembers(const NxSsTask &task, Json::Value &body)
+{
+    for (const NumberMember &m : numberMembers)
+        body[m.bodyKey] = std::to_string(task.*m.field);
+    for (const TextMember &m : textMembers)
+        body[m.bodyKey] = task.*m.field;
 }
 
 } // namespace
@@ -94,27 +151,15 @@
     NxJson::forEachIdRow(rows, "soundsource", "sourceId", [&out](const Json::Value &row, int id) {
         NxSsTask t;
         t.id = id;
-        t.name = NxJson::text(row, "name");
-        t.terminalIdText = NxJson::text(row, "terminalId");
+        readMembers(row, t);
         if (t.name.empty())
             t.name = "Task_" + t.terminalIdText;
         readScheme(row, t);
         t.state = NxJson::toInt(row, "status");
-        t.kind = NxJson::toInt(row, "sourceCategory");
-        t.broadcastType = NxJson::toInt(row, "sourceType");
-        t.content = NxJson::text(row, "sourceContent");
-        // Numbers as the server wrote them: only a value beyond the int range is its nearer end.
-        t.volume = NxJson::volume(row, "playVol");
+        // The play count is in no table: its text is kept beside the number for the way back.
         t.playTimes = NxJson::toInt(row, "playTimes");
         t.playTimesText = NxJson::text(row, "playTimes");
         t.playTimesRead = true;
-        t.duration = NxJson::toInt(row, "duration");
-        t.openAmp = NxJson::toInt(row, "openAmp");
-        // A mask of the seven days: the bits of the number, the others dropped.
-        t.week = NxJson::toInt(row, "week") & 0x7F;
-        t.startDate = NxJson::toInt(row, "startDate");
-        t.endDate = NxJson::toInt(row, "endDate");
-        t.executeTime = NxJson::text(row, "executeTime");
         splitTerminalIds(t.terminalIdText, t.terminalIds);
         splitExecTimes(t.executeTime, t.execTimes);
         out.push_back(t);
@@ -134,25 +179,16 @@
     body["Action"] = (op >= 0 && op <= 4) ? actions[op] : "";
     body["Id"] = std::to_string(task.id);
     if (op < NxSsTask::OpStart) {
-        body["Duration"] = std::to_string(task.duration);
-        body["EndDate"] = dateText(task.endDate);
-        body["ExecuteTime"] = task.executeTime;
-        body["Name"] = task.name;
-        body["OpenAmp"] = std::to_string(task.openAmp);
+        writeMembers(task, body);
+        // The server's own text of the play count, while it still reads as the count.
         const bool ownText = task.playTimesRead && readInt(task.playTimesText) == task.playTimes;
         body["PlayTimes"] = ownText ? task.playTimesText : std::to_string(task.playTimes);
-        body["PlayVol"] = std::to_string(task.volume);
-        body["SourceCategory"] = std::to_string(task.kind);
-        body["SourceContent"] = task.content;
-        body["SourceType"] = std::to_string(task.broadcastType);
-        body["StartDate"] = dateText(task.startDate);
-        body["TerminalId"] = task.terminalIdText;
+        // The scheme reference: the server's JSON value or text when one is kept, else schemeId.
         Json::Value written;
         if (task.schemeJson && NxJson::parse(task.schemeText, written))
             body["TimerPlanId"] = written;
         else
             body["TimerPlanId"] = task.schemeText.empty() ? std::to_string(task.schemeId) : task.schemeText;
-        body["Week"] = std::to_string(task.week);
     }
     return NxJson::write(body);
 }
